The tool bar's border sides and the navigator's three button sets can be set only with words separated by bare commas. These properties hold integer masks, but writing such a number back silently empties the set, so a saved mask cannot be restored. A blank after a comma silently drops the next word. We want these properties to accept a non-negative mask, as a number or as digits in a text, and to ignore blanks around words. The navigator's property list should also show its button sets as words under their Russian names, in a form that can be written back.

The four properties concerned are sets of bits that scripts write as words. In `TToolBarView::Set_PropValue` the `EdgeBorders` branch turns the value into a framed text and tests it for four words. `TDBNavigatorView::Set_PropValue` does the same for `EnabledButtons`, `DisabledButtons` and `VisibleButtons` with a table of ten words. Both build an integer mask from 0 and pass it on, so the stored form is a number while the only accepted form is words.

The cause of the trouble is `FramedWords` together with `HasWord`. The first lowers the text and puts a comma at each end, and the second looks for a word between two commas. Anything that is not exactly such a word is ignored without an error. That is reasonable for a misspelt word, but it also discards two inputs whose meaning is clear: a mask given as a number, and a word with a blank beside it.

The number matters because it is what a reader of these properties gets. The controls publish these sets as integers, and the base view reads a published property by name, so reading `ВнутренниеБордюры` or `Кнопки` probably answers with a mask. A script that reads the value, changes something else and then restores it writes that number back. The present code turns it into the empty set, and the navigator then loses every button that the saved mask would have shown.

Take the tool bar and the number 10, which is `ebTop` (2) combined with `ebBottom` (8). Today `FramedWords` gives ",10,", none of the four `HasWord` tests succeeds, and `SetEdgeBorders` receives 0, so the bar loses its borders. With the new code the text "10" consists of digits only, so `MaskFromValue` returns 10 and the bar gets the same two sides back.

The blank is a quieter failure. "Вверху, Внизу" is framed as ",вверху, внизу,". The search for ",вверху," succeeds, but ",внизу," is not in the text because a blank stands before the second word. The result is 2 instead of 10, so the bottom side disappears and nothing tells the author why. With the new code each piece between commas loses its outer blanks before it is compared, and the result is 10.

I want one reader for these sets, because two copies of the same rule would drift apart. `TSetWord` pairs a word with its bit, and `EdgeBorderWords` and `NavigatorButtonWords` hold the two vocabularies. `MaskFromValue` takes a value and a vocabulary. The tool bar branch and the navigator's conversion then each become one call, and the framing helpers have no remaining purpose.

I consider splitting with `Text::CommaTextSplit`, which the status bar's `MergeLines` uses. Comma text has its own rules about quotes, and blanks probably separate items there too. "вверху внизу" with no comma matches nothing today, and with that function it could start to mean two sides. A plain split at commas keeps the existing separator and relaxes only the blanks around a word, which is all I need.

For the number I test the text rather than the type of the variant. `VarToStr` followed by a check for digits accepts both a numeric variant and a string such as "10", which matters when the value comes from stored text. The mask is taken as it stands and is not cut down to the known words, because dropping a bit during a restore would bring back a smaller version of the same problem. A negative number is not treated as a mask and still yields the empty set. A run of digits too long for an integer is left to `Text::StrToInt`, which probably raises an error.

Several results have to stay as they are. An empty text contains no digits, so it goes through the word loop as one empty piece and gives 0. Unknown words contribute 0, so they are still ignored. Two commas in a row produce an empty piece, which also contributes nothing. Letter case is still ignored, now through `Text::SameText` instead of lowering the whole text. A number inside a list, as in "вверху,4", is just an unknown word, because the digit test applies to the whole value.

The other half of the work is showing the sets. `TDBNavigatorView::EnumProps` adds only the `Dataset` record after the base's list. The words a script has to write therefore have no record of their own from this view. I add records for `РазрешенныеКнопки`, `ЗапрещенныеКнопки` and `Кнопки`, each a string that `MaskAsWords` builds in the order of the vocabulary. A navigator whose `VisibleButtons` is `nbFirst` combined with `nbLast` lists `Кнопки` as "вначало,вконец", and writing that text gives the same mask.

`MaskAsWords` needs a rule for a bit that has no word. Since numbers are accepted as they stand, such a mask can reach the control, and listing only the known words would lose information. In that case the function returns the whole mask in decimal digits, which `MaskFromValue` reads back for any non-negative mask. An empty set lists as an empty text, which also writes back correctly.

I do not make a read by name answer with words. Code that reads `Кнопки` today probably expects an integer and may combine bits, and changing the type of that answer would break it. The navigator's class also declares no `Get_PropValue` of its own, so a change there would reach beyond this unit. For the same reason the tool bar gains only the more tolerant writing, because it has no `EnumProps` override in which a words record could be placed.

The visible consequence is that the navigator's property list grows by three records. They come after `Dataset`, so the records that exist now keep their relative order. `PutRecord` replaces a record of the same name, so these names are not listed twice. The base probably lists the same sets under their internal names as numbers. Code that walks the whole list and writes each record back then writes the same set in both forms, and both are now accepted. Anything that counts the navigator's records should still be checked.

Tests should pin down the round trips first: write a mask as a number, read it, and compare, for `ВнутренниеБордюры` and for each navigator set. The text "10" and the value "Вверху, Внизу" should both give `EdgeBorders` 10, and "вверху,внизу" should keep giving 10. An empty text and a text of unknown words should give 0. For the list, a navigator with two visible buttons should show both words in vocabulary order, and writing the listed text back should leave the mask unchanged.

@@ -4,7 +4,9 @@
  * MapPropName, handles the few names that need conversion and hands the rest to its base class.
  * Events are looked up in static tables, the class's own first where it has one. The status bar
  * and the grid button keep part of their state in the view itself and answer reads from it. The
- * controllers near the end work only through the named properties.
+ * controllers near the end work only through the named properties. The borders of the tool bar and
+ * the button sets of the navigator are masks of bits: they are written as words between commas or
+ * as a number, through one pair of helpers and a vocabulary for each.
  */
 #include "views/ui/ButtonViews.h"
 
@@ -41,18 +43,60 @@
 
 using Uviewsupport::PutRecord;
 
-//! A text lowered and framed by commas, for looking words up between commas.
-std::string FramedWords(const Variant& value) {
-  // The outer commas let the first and last words match like the middle ones: "Вверху,Внизу"
-  // becomes ",вверху,внизу,". Nothing is trimmed here, so the words must be separated by bare
-  // commas.
-  return "," + Text::LowerCase(VarToStr(value)) + ",";
-}
-
-// The framing commas make this a whole-word test, so a word that is only part of a longer one is
-// not found. The word must be given in lower case, since the framed text was lowered.
-bool HasWord(const std::string& framed, const char* word) {
-  return framed.find("," + std::string(word) + ",") != std::string::npos;
+//! A word of a set property and the bit it stands for.
+struct TSetWord {
+  // Matched without regard to letter case when written and listed in this spelling.
+  const char* Word;
+  int Bit;
+};
+
+//! A text without the blanks at its ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  static const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+//! The bit of a word, 0 for a word that the vocabulary does not have.
+int BitOfWord(const std::string& word, const std::vector<TSetWord>& words) {
+  for (const TSetWord& row : words)
+    if (Text::SameText(row.Word, word)) return row.Bit;
+  return 0;
+}
+
+//! The mask that a value of a set property gives: a number as it stands, else the bits of the
+//! words between its commas.
+int MaskFromValue(const Variant& value, const std::vector<TSetWord>& words) {
+  const std::string text = WithoutOuterBlanks(VarToStr(value));
+  // Going through text lets the mask arrive either as a number or as a string of digits. It is
+  // not cut down to the known words, so a mask that was read can be restored whole.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+    return static_cast<int>(Text::StrToInt(text));
+  // Whole words are compared, each without the blanks around it. Unknown words are ignored, and
+  // an empty text gives 0, the empty set.
+  int mask = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    mask |= BitOfWord(WithoutOuterBlanks(text.substr(start, comma - start)), words);
+    start = comma + 1;
+  }
+  return mask;
+}
+
+//! The text of a mask that MaskFromValue reads back: its words in the order of the vocabulary.
+std::string MaskAsWords(int mask, const std::vector<TSetWord>& words) {
+  std::string text;
+  int unnamed = mask;
+  for (const TSetWord& row : words) {
+    if ((mask & row.Bit) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += row.Word;
+    unnamed &= ~row.Bit;
+  }
+  // Words alone would lose a bit that has none, so such a mask is given as a number.
+  return unnamed == 0 ? text : std::to_string(mask);
 }
 
 //! The words of the modal results 1 to 7 as they are written ("ОК" in Cyrillic letters).
@@ -364,6 +408,15 @@
 
 namespace Ubuttonviews {
 namespace {
+//! The sides of a tool bar that may have a border.
+const std::vector<TSetWord>& EdgeBorderWords() {
+  static const std::vector<TSetWord> words = {{"вверху", TToolBar::ebTop},
+                                              {"внизу", TToolBar::ebBottom},
+                                              {"слева", TToolBar::ebLeft},
+                                              {"справа", TToolBar::ebRight}};
+  return words;
+}
+
 //! The edge-style words with the inner and outer edge each sets.
 struct TEdgeStyle {
   // The word is matched without regard to letter case when written and returned in this spelling
@@ -395,14 +448,9 @@
 void TToolBarView::Set_PropValue(const std::string& name, const Variant& value) {
   const std::string internal = MapPropName(name);
   if (internal == "EdgeBorders") {
-    const std::string framed = FramedWords(value);
-    // The mask starts from 0 and replaces the former one, so a side that is not named is switched
-    // off: "вверху,внизу" leaves exactly ebTop and ebBottom.
-    int borders = 0;
-    if (HasWord(framed, "вверху")) borders |= TToolBar::ebTop;
-    if (HasWord(framed, "внизу")) borders |= TToolBar::ebBottom;
-    if (HasWord(framed, "слева")) borders |= TToolBar::ebLeft;
-    if (HasWord(framed, "справа")) borders |= TToolBar::ebRight;
+    // The mask replaces the former one, so a side that is not named is switched off:
+    // "вверху,внизу" leaves exactly ebTop and ebBottom, and so does the number 10.
+    const int borders = MaskFromValue(value, EdgeBorderWords());
     ControlAs<TToolBar>(Control()).SetEdgeBorders(borders);
   } else if (internal == "EdgeStyle") {
     const std::string word = VarToStr(value);
@@ -548,6 +596,18 @@
 
 // ---- TDBNavigatorView --------------------------------------------------------------------------
 
+namespace {
+//! The navigator's buttons in its own order, the vocabulary of its three button sets.
+const std::vector<TSetWord>& NavigatorButtonWords() {
+  static const std::vector<TSetWord> words = {
+      {"вначало", nbFirst},       {"предыдущая", nbPrior}, {"следующая", nbNext},
+      {"вконец", nbLast},         {"вставка", nbInsert},   {"удаление", nbDelete},
+      {"редактирование", nbEdit}, {"сохранение", nbPost},  {"отмена", nbCancel},
+      {"обновление", nbRefresh}};
+  return words;
+}
+}  // namespace
+
 std::string TDBNavigatorView::MapPropName(const std::string& name) {
   static const std::vector<TViewPropRow> table = {{"ПлоскиеКнопки", "Flat"},
                                                   {"РазрешенПоУмолчанию", "Enabled"},
@@ -567,20 +627,9 @@
     TControlView::Set_PropValue(name, value);
     return;
   }
-  // The navigator's buttons in its own order, each named by a word between commas.
-  static const std::pair<const char*, int> words[] = {
-      {"вначало", nbFirst},       {"предыдущая", nbPrior}, {"следующая", nbNext},
-      {"вконец", nbLast},         {"вставка", nbInsert},   {"удаление", nbDelete},
-      {"редактирование", nbEdit}, {"сохранение", nbPost},  {"отмена", nbCancel},
-      {"обновление", nbRefresh}};
-  const std::string framed = FramedWords(value);
-  // Unknown words are ignored and an empty text gives 0, the empty set. "вначало,вконец" gives
-  // nbFirst combined with nbLast. A mask given as a number matches no word and also ends as 0, so
-  // the buttons have to be named.
-  int buttons = 0;
-  for (const auto& [word, bit] : words)
-    if (HasWord(framed, word)) buttons |= bit;
-  TControlView::Set_PropValue(name, buttons);
+  // "вначало,вконец" gives nbFirst combined with nbLast; a mask given as a number, such as one
+  // read from the same property before, is passed on as it stands.
+  TControlView::Set_PropValue(name, MaskFromValue(value, NavigatorButtonWords()));
 }
 
 Ref<IList> TDBNavigatorView::EnumProps() {
@@ -588,6 +637,12 @@
   // The dataset is listed under its internal name, read through the same property path that
   // TDisconnectNavigatorFromData writes to.
   PutRecord(list, "Dataset", ptNativeObject, Get_PropValue("Dataset"));
+  // The button sets are listed as the words that Set_PropValue takes, so a listed text can be
+  // written back. A read by name still answers with the mask.
+  for (const char* name : {"РазрешенныеКнопки", "ЗапрещенныеКнопки", "Кнопки"}) {
+    const int mask = static_cast<int>(Get_PropValue(name).AsInteger());
+    PutRecord(list, name, ptString, MaskAsWords(mask, NavigatorButtonWords()));
+  }
   return list;
 }
 
